The comments in the fault-injecting file system leave a test author guessing, and some are wrong. The text at CountOnly says each call is counted, although opens and closes are not. The one in Seek says a failed seek never reaches the wrapped file system, which holds only for an injected failure. It is also unclear what a short-transfer fault does to a Seek, Commit or Rename, and what the fault record then shows. Please make the text accurate on these points, and make the code that fills in the record easier to read. Behaviour must stay exactly as it is.

This class exists so that a test can pick the n-th operation, make it fail, and then ask what was hit. Its users therefore depend on two things: knowing which calls advance the count, and knowing what the struck call does. The code settles both, but the comments beside it are partly silent and partly wrong. I treat this as a change of text and layout, because I find no fault in the behaviour itself.

The clearest error is at CountOnly, where the comment ends with "so operations() still counts each call". That is too broad. Create forwards to inner().Create and calls Track, with no call to Strikes, so it never advances count_. The interface lists reads, writes, positionings, commits and renames as the counted operations. A reader who trusts "each call" expects one Create followed by one Write to give 2 from operations(), but the value is 1. I want the comment to speak of counted operations and to say that opening and closing leave the number alone.

The second error is in Seek. The comment says that a failed seek never reaches the wrapped file system. That is true when Strikes returns true, because error_number_ is returned first. It is false when inner().Seek itself returns an error, because that call has obviously reached the wrapped file system. The part about the tracked position is right in both cases, since the position is assigned only when result is 0. The new wording separates the injected failure from the wrapped one and keeps the shared consequence. It also says that the recorded offset is the target of the seek, which is what the Strikes call passes.

The main gap concerns FaultKind::ShortTransfer on an operation that moves no bytes. Seek and Rename both return error_number_ whenever Strikes is true, without looking at the kind. Meanwhile Strikes copies kind_ into fault_.kind unconditionally. If a test asks for a short transfer with EIO and the n-th operation is a Seek, the Seek returns EIO, while fault().kind reads ShortTransfer and fault().moved is 0. Someone who branches on fault().kind alone would wrongly conclude that no error number was given. The right check also looks at fault().operation.

One could instead make the record say Error in that situation, and I considered it. That would change a value that tests can read, and tests already pass a variable kind to FailAt, probably running the same n under both kinds. The present value also has a sensible meaning, namely the kind that was asked for. So I state that meaning above FailAt, where a test author chooses the kind, and leave the value as it is.

FailAt is the natural home for the overall description. Its comment explains the reset and the meaning of 0, but not what the failing operation does. I want a short table of the two kinds there, together with the set of counted operations. It is also worth saying that files already open stay tracked, because a test commonly opens its files first and calls FailAt afterwards.

In Strikes, the recorded name comes from two nested conditional operators on one line. The order matters: a name passed in wins, then the name the handle was opened with, then an empty string. An if / else if / else chain shows that order directly and matches the sentence above it. For a rename of "A" to "B", name is "A", and both forms record "A". For a handle that is missing from tracked_, both forms record an empty name. I keep the explicit clear() in the last branch so that this case does not rest on the record having been reset earlier.

Transfer has a similar readability problem. It starts with wanted equal to size, changes it inside a nested if, and later uses wanted != size to find out whether the fault struck. That comparison is an indirect way of asking a question that Strikes has already answered. Holding the answer in a local bool named struck makes the two outcomes plain: an Error fault returns at once, and otherwise wanted is either half of size or all of it.

Strikes must still be called exactly once per transfer, because it advances count_. Storing its result guarantees that, whereas calling it again at the end would disturb the numbering. For a struck short Write of 10 bytes at position 100, the present code asks for 5 bytes. If the wrapped file system moves all 5, it returns 5, records offset 100 and moved 5, and leaves the tracked position at 105. The new form gives the same values.

The small sizes need a check, because that is where the two conditions differ. For size 1, wanted becomes 0 under both forms, and moved is recorded as 0. For size 0, wanted equals size, so the present code skips the assignment to fault_.moved, while the new code performs it. The value assigned is the 0 that the wrapped file system returns for a request of 0 bytes, and the record already holds 0 after the reset in FailAt. The observable result is therefore identical. A transfer that is not struck leaves the record alone in both forms.

The comment at CommitAll is correct but terse. "Not the inner joint one" does not tell a test author how a batch is numbered. An example helps: with three handles and FailAt(2, ...), results[1] receives the error number, and the other two commits go through to the wrapped file system. Rename also deserves a remark that NoFile is passed because there is no handle, and that this is why the source name is supplied separately. It does not touch tracked_, so a handle opened under the old name keeps that name in later fault records.

The existing tests should pass unchanged, since no result, error number or recorded value differs. If I wanted to pin the documented contract down further, I would check that a short transfer on a Seek returns the given error number with fault().kind still ShortTransfer, and that short transfers of 0, 1 and 10 bytes record 0, 0 and 5 moved bytes when the wrapped file can supply them. A check that a successful Create leaves operations() unchanged would cover the corrected statement at CountOnly.

@@ -3,8 +3,17 @@
 
 namespace regform {
 
-// Counting starts again from the next operation and the old fault record is cleared, so fault()
-// shows fired as false until the new target is reached. An n of 0 means Strikes never fires.
+// Counting starts again, with the next counted operation as number 1, and the old fault record is
+// cleared, so fault() shows fired as false until the new target is reached. An n of 0 means Strikes
+// never fires. Files that are already open stay tracked, with their names and positions.
+//
+// Seek, Read, Write, Commit and Rename are counted. What the n-th of them does depends on the kind:
+//   FaultKind::Error          It does nothing and gives error_number.
+//   FaultKind::ShortTransfer  A Read or Write moves half its bytes. A Seek, Commit or Rename has no
+//                             bytes to halve, so it fails with error_number, as for Error.
+//
+// fault().kind is always the kind asked for here. After a short transfer asked for on a Seek, it is
+// ShortTransfer although the Seek gave error_number; fault().operation tells the two cases apart.
 void FaultInjectingFiles::FailAt(int64_t n, FaultKind kind, int error_number) {
   count_ = 0;
   fail_at_ = n;
@@ -13,8 +22,9 @@
   fault_ = InjectedFault{};
 }
 
-// Uses a fail target of 0, which Strikes treats as nothing to fail, so operations() still counts
-// each call.
+// Uses a fail target of 0, which Strikes treats as nothing to fail, so operations() still goes up
+// by one for each counted operation. Opening and closing files leave it as it is. The kind and the
+// error number given here are never used.
 void FaultInjectingFiles::CountOnly() {
   FailAt(0, FaultKind::Error, 0);
 }
@@ -28,10 +38,16 @@
   fault_.fired = true;
   fault_.operation = operation;
   fault_.kind = kind_;
+  // The first of these that applies: the name passed in (a rename's source), the name the handle
+  // was opened with, or an empty name for a handle that is not tracked.
   const auto it = tracked_.find(handle);
-  // A name passed in (a rename's source) comes first. Otherwise the name the handle was opened
-  // with is used, or an empty name for a handle that is not tracked.
-  fault_.name = name != nullptr ? name : it == tracked_.end() ? "" : it->second.name;
+  if (name != nullptr) {
+    fault_.name = name;
+  } else if (it != tracked_.end()) {
+    fault_.name = it->second.name;
+  } else {
+    fault_.name.clear();
+  }
   fault_.offset = offset;
   return true;
 }
@@ -42,6 +58,9 @@
   if (result == 0) tracked_[*handle] = Tracked{name, 0};
 }
 
+// Create, Open and OpenReadOnly are not counted, so FailAt's n passes over them and no fault is
+// injected into them; an error they return is the wrapped file system's own. On success they note
+// the name for the fault record of a later operation on the handle.
 int FaultInjectingFiles::Create(const char* name, FileHandle* handle) {
   const int result = inner().Create(name, handle);
   Track(result, name, handle);
@@ -61,34 +80,38 @@
 }
 
 int FaultInjectingFiles::Seek(FileHandle handle, int64_t offset) {
-  // A failed seek never reaches the wrapped file system and leaves the tracked position as it was.
+  // An injected failure never reaches the wrapped file system. Like an error of the wrapped Seek,
+  // it leaves the tracked position as it was. The fault's offset is the target asked for, not the
+  // position the file is at.
   if (Strikes(FileOperation::Seek, handle, offset)) return error_number_;
   const int result = inner().Seek(handle, offset);
   if (result == 0) tracked_[handle].position = offset;
   return result;
 }
 
-// A read or a write of size bytes at the file's position; move(wanted)
-// passes it on to the wrapped file system.
+// A read or a write of size bytes at the file's position; move(wanted) passes it on to the wrapped
+// file system. When this is the operation to fail:
+//   FaultKind::Error          No byte moves, *error receives error_number_ and the position stays.
+//   FaultKind::ShortTransfer  Only half the bytes are asked of the wrapped file system, and *error
+//                             is left to it, so the caller sees an error only if that call has one.
 template <typename Move>
 size_t FaultInjectingFiles::Transfer(FileOperation operation, FileHandle handle, size_t size,
                                      int* error, Move move) {
   // Taken before the move, so the fault records where the transfer started.
   const int64_t position = tracked_[handle].position;
-  size_t wanted = size;
-  if (Strikes(operation, handle, position)) {
-    if (kind_ == FaultKind::Error) {
-      *error = error_number_;
-      return 0;
-    }
-    // Half, rounded down: for 10 bytes, 5 move; for 1 byte, 0 move.
-    wanted = size / 2;
+  const bool struck = Strikes(operation, handle, position);
+  if (struck && kind_ == FaultKind::Error) {
+    *error = error_number_;
+    return 0;
   }
+  // Half, rounded down: for 10 bytes, 5 are asked for; for 1 byte, 0.
+  const size_t wanted = struck ? size / 2 : size;
   const size_t moved = move(wanted);
   // Moves on by what really moved, also in a short transfer, so it stays in step with the wrapped
   // file's position.
   tracked_[handle].position += static_cast<int64_t>(moved);
-  if (wanted != size) fault_.moved = static_cast<int64_t>(moved);
+  // What really moved, which can be less than half, for example near the end of the file.
+  if (struck) fault_.moved = static_cast<int64_t>(moved);
   return moved;
 }
 
@@ -107,11 +130,15 @@
   return inner().Commit(handle);
 }
 
-// The base's one-by-one commit, through this Commit, not the inner joint one.
+// The base's one-by-one commit, through this Commit, not the inner joint one. Each file is a counted
+// operation of its own: with three handles right after FailAt(2, ...), results[1] receives the error
+// number, and the other two commits go on to the wrapped file system.
 void FaultInjectingFiles::CommitAll(const FileHandle* handles, int count, int* results) {
   FileSystem::CommitAll(handles, count, results);
 }
 
+// A rename has no handle, so NoFile is passed and the fault takes its name from `from`. The tracked
+// names do not change: a handle opened under the old name keeps it in later fault records.
 int FaultInjectingFiles::Rename(const char* from, const char* to) {
   if (Strikes(FileOperation::Rename, NoFile, 0, from)) return error_number_;
   return inner().Rename(from, to);
